The SQL processor tests cover texts made of SELECT statements, so the affected-row count is checked as 0 and no higher. Please also cover texts that change data. The tests should confirm that row counts add up across statements, that a text ending in a DELETE gives no result table, and that statements before an error keep their effects while later ones do not run. Callers depend on these rules.

The comment at the top of this test file limits its subject to live and read-only results and to which statement's rows a text with several statements gives. The comment on TheLastStatementGivesTheRows says that a SELECT affects no rows, so the count is 0. A count of 0 is weak evidence, because a processor that never adds anything to its total would satisfy it too. The processor's header promises more: RowsAffected is a sum over the statements, Execute returns null when the last statement gives no rows, and an error stops the text while the statements before it keep their effects.

I want one text that mixes a SELECT with an INSERT, an UPDATE and a DELETE, because then the sum and the missing result can be checked together. Table t starts with the rows (1, x) and (2, y). The INSERT affects one row, the UPDATE without a WHERE affects three, and the DELETE of a = 1 affects one, so the total is 5. That value is chosen deliberately: counting only the last statement would give 1, and counting statements would give 4. The leading SELECT also matters, because its rows must not remain as the result once the DELETE has run. Both Execute and ResultTable should therefore give null.

A count alone does not prove that the table changed. A second processor reads t afterwards, ordered by a, and should find 2 and 3 in column a and w twice in column b. I use a separate processor rather than running the first one again, so the check does not depend on any state left over from the mixed text.

The error rule needs its own test, because the failing statement has to stand between two that would succeed. With u holding the single value 2, the text inserts 3, then selects the unknown column nosuch, then would insert 4. Execute should throw EZDBException, and a fresh processor should then read 2 and 3. If the earlier insert were undone, the result would be 2 alone; if the text ran on after the error, 4 would appear as well. I leave RowsAffected unchecked after the failure, since the header does not say what the count is when a text stops half way.

The fixture makes fresh tables for each test, so these changes to t and u cannot disturb the other cases. I considered extending TheLastStatementGivesTheRows instead, but its comment and name are about whose rows are kept, and mixing in changed data would blur that. Two separate tests give clearer failures. The opening comment should name the new subject as well, so that it still describes what the file covers. The SQL is kept to plain INSERT, UPDATE and DELETE forms, which the processor probably accepts without any special setup, since its header lists each of them as a statement kind.

@@ -1,5 +1,5 @@
-// The processor's results: live and read-only ones, and which statement's rows a text with
-// several statements gives.
+// The processor's results: live and read-only ones, which statement's rows a text with several
+// statements gives, and the row count and effects of the statements that change data.
 #include "client/AdvFieldDefs.h"
 #include "client/Database.h"
 #include "client/Table.h"
@@ -83,6 +83,36 @@
         EXPECT_EQ(processor.ResultTable()->TableName().rfind("TEMPORARY_TABLE_", 0), 0u)
             << c.sql << ": " << processor.ResultTable()->TableName();
     }
+}
+
+// The counts of all statements are summed: none for the SELECT, 1 for the INSERT, 3 for the UPDATE
+// and 1 for the DELETE. The last statement gives no rows, so the SELECT's result is gone.
+TEST_F(SQLProcessor, StatementsThatChangeDataSumTheirRowsAndGiveNoResult) {
+    TZDBLocalSQLProcessor processor(&db);
+    processor.SetSQLText("SELECT a FROM t; INSERT INTO t (a, b) VALUES (3, 'z'); "
+                         "UPDATE t SET b = 'w'; DELETE FROM t WHERE a = 1");
+    EXPECT_EQ(processor.Execute(), nullptr);
+    EXPECT_EQ(processor.ResultTable(), nullptr);
+    EXPECT_EQ(processor.RowsAffected(), 5);
+
+    TZDBLocalSQLProcessor reader(&db);
+    reader.SetSQLText("SELECT a, b FROM t ORDER BY a");
+    ASSERT_NE(reader.Execute(), nullptr);
+    EXPECT_EQ(Column(*reader.ResultTable(), "a"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Column(*reader.ResultTable(), "b"), (std::vector<std::string>{"w", "w"}));
+}
+
+// The row inserted before the failing statement stays; the INSERT after it never runs.
+TEST_F(SQLProcessor, StatementsBeforeAnErrorKeepTheirEffects) {
+    TZDBLocalSQLProcessor processor(&db);
+    processor.SetSQLText("INSERT INTO u (a) VALUES (3); SELECT nosuch FROM u; "
+                         "INSERT INTO u (a) VALUES (4)");
+    EXPECT_THROW(processor.Execute(), EZDBException);
+
+    TZDBLocalSQLProcessor reader(&db);
+    reader.SetSQLText("SELECT a FROM u ORDER BY a");
+    ASSERT_NE(reader.Execute(), nullptr);
+    EXPECT_EQ(Column(*reader.ResultTable(), "a"), (std::vector<std::string>{"2", "3"}));
 }
 
 // Only the last statement's rows are kept: u's single value 2. A SELECT affects no rows, so the
